The trackbar ignores the mouse wheel, although keys and dragging move it. Let each full wheel notch move the position by one line size, with wheel up lowering it. Fine-grained wheels should add up to notches, the parent should hear of moves as usual, and the wheel should do nothing during a drag.

The trackbar procedure handles WM_MOUSEMOVE and WM_LBUTTONUP, but it has no case for WM_MOUSEWHEEL. The message therefore probably ends in the default handling, and the position does not change. With d->pos at 50 and d->line at 5, a wheel message with a delta of 120 leaves the position at 50 today. With the new case the position becomes 45, and the parent gets TB_LINEUP followed by TB_ENDTRACK.

I reuse MoveBy, which the drag code already calls, so the wheel takes the same route to the parent as other user input. Wheel up lowers the position to agree with the Up key, which probably does the same here. I considered one MoveBy call per notch, but the parent may destroy the window while it handles a message, so a loop would need a check after every call. A single move is simpler: a delta of -240 from position 50 goes straight to 60 with one TB_LINEDOWN. The IsWindow check before TB_ENDTRACK covers a window that is destroyed during that move.

High-resolution wheels send deltas smaller than WHEEL_DELTA, and plain integer division would lose them. I therefore keep the remainder in TrackbarData. Four messages of -30 stay silent three times, and the fourth moves the position from 50 to 55. If the direction turns, I drop the old remainder, so that a full notch back is not swallowed by a half notch forward. While d->dragging is set, the wheel is ignored, because the next WM_MOUSEMOVE would compute the position from the pointer and undo the step.

One effect is visible to callers: the trackbar now consumes the wheel message. A parent that scrolls its own content with a wheel message passed up from the trackbar would no longer receive it, and that use still has to be checked. Tests should pin down a full notch in both directions, a double notch, accumulated small deltas, a change of direction after a partial notch, and a wheel message during a drag.

@@ -56,6 +56,7 @@
   int thumbAcross = 0;  // TBM_SETTHUMBLENGTH; 0 = the client height less 4
   bool dragging = false;
   int dragOffset = 0;  // press position minus the thumb centre, along the channel
+  int wheelRest = 0;   // wheel travel short of a full notch, kept for the next message
 };
 
 bool Vertical(HWND hwnd) { return (TrackbarStyle(hwnd) & TBS_VERT) != 0; }
@@ -366,6 +367,23 @@
       if (pos != d->pos) MoveBy(hwnd, *d, pos, TB_THUMBTRACK);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // The pointer decides the position during a drag, so the next move would undo a wheel step.
+      if (d->dragging) return 0;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A turn the other way starts afresh, so its first notch counts in full.
+      if ((delta < 0) != (d->wheelRest < 0)) d->wheelRest = 0;
+      d->wheelRest += delta;
+      // Fine wheels send parts of a notch; nothing moves until they add up to a whole one.
+      const int notches = d->wheelRest / WHEEL_DELTA;
+      if (notches == 0) return 0;
+      d->wheelRest %= WHEEL_DELTA;
+      // Wheel up lowers the position, as the Up key does. Several notches make a single move.
+      MoveBy(hwnd, *d, d->pos - notches * d->line, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+      // The wheel has no release, so the action ends at once.
+      if (IsWindow(hwnd)) TellParent(hwnd, TB_ENDTRACK, 0);
+      return 0;
+    }
     case WM_LBUTTONUP: {
       if (!d->dragging) return 0;
       // Cleared before the capture is released, since ReleaseCapture sends WM_CAPTURECHANGED back
